The eleven columns of a metrics_history row are spelled out separately in the SELECT that reads them, in the bound of the NULL check, in the numbered reads that fill a MetricsSnapshot, and again as keys in its JSON. These copies agree only by position and by hand, so a new or moved column can silently put a value in the wrong field or slip past the NULL check. Please have the reading side and the JSON follow one description of the columns. The query, the rows returned and skipped, and the JSON keys and their order must stay as they are.

A history row is described four times on its way from the table to the JSON. Since names the eleven columns in its SELECT, then loops over indexes 0 to 10 to look for a NULL, then reads each index into a member with Int, Double or Text. ToJSON finally repeats the same eleven names as keys. The four descriptions agree today, so no result is wrong. The weakness is that nothing but care keeps them in agreement.

The comment above the NULL loop already admits this: adding a column means raising the bound and reading the new index further down. Forgetting the bound does not fail loudly. Suppose a twelfth column is appended to the SELECT and read as r.Double(11), but the loop still stops at 11. A row with a NULL in that column then counts as complete, and Double gives 0 for NULL, so the snapshot reports a load of 0 that was never measured. The documented behaviour is that such a row is left out.

Moving a column is worse. If a new column goes into the SELECT right after mem_total_gb, index 5 no longer holds disk_read_bps, yet s.DiskReadBps still takes r.Double(5), and every later member is off by one as well. The compiler cannot object, because the Row getters convert whatever they find: Int truncates a double, and Double accepts an integer. The numbers would simply be wrong, and the advisors and the backup scheduler that read this history would work from them.

I therefore want one table in which each entry ties a column name to the MetricsSnapshot member that holds it. The SELECT takes its names from the table, the NULL check takes its length, the reads take both the index and the member, and ToJSON takes the key and the member. This works because each JSON key is already identical to its column name, and the keys are already written in the order in which the SELECT lists the columns. One name and one order per entry are enough.

Reading by name, with r.Double("disk_read_bps") and so on, is the obvious alternative, since Row supports it. It would cure the shifting indexes but keep the names in three places, and the NULL check would still need its own count. It also fails quietly: an unknown name reads as NULL, so a misspelt name in a getter becomes 0. Naming the bound as a constant would be smaller still, but it would only give the number 11 a name without tying it to anything.

The members have three types: int64_t for the id, the two network counters and active_conns, std::string for the timestamp, and double for the rest. An entry therefore holds a std::variant of three pointer-to-member types, and std::visit recovers the actual type at the point of use. A tuple of templated entries would also work, but it needs a fold expression for each pass, whereas an array of one plain struct can be walked with an ordinary for loop. For the reads I use three small overloads of ReadInto, so that the type of the member chooses between Int, Double and Text. No entry can then pair a member with the wrong getter.

The SELECT text has to be assembled from the table, and that deserves some care. Database keeps a prepared statement for each distinct SQL text, and its advice to stores is to use constant texts and never to build values into them. Only column names from the constexpr table go into this text, and the cutoff remains a bound parameter. I build the string once in a function-local static, whose initialisation is safe across threads, so each call passes the same text. Joined with ", ", the names give "SELECT id, timestamp, cpu_avg" and so on up to "active_conns FROM metrics_history WHERE timestamp >= ? ORDER BY timestamp ASC", which is exactly the text in use now.

Two rows show that the results hold. Take one with id 7, timestamp "2026-12-19T09:15:00Z", cpu_avg 12.5 and active_conns 3, and no NULL anywhere. At present ID comes from index 0, CPUAvg from index 2 and ActiveConns from index 10; with the table, those three entries stand at the same positions 0, 2 and 10 and use the same getters, so the snapshot is equal. Its JSON still starts with "id": 7 and ends with "active_conns": 3. Now let load_avg_1, at index 9, be NULL. The present loop covers index 9 and skips the row, and a loop over the eleven entries skips it too.

The table does not remove every step. A new column still needs its member in MetricsSnapshot, and the insert side still needs its own handling: MetricsRowValues carries nine values, because the time is the column default. I leave writing alone, since its values come from a different struct and follow a different list. What the table does guarantee is that a column, once entered there, is selected, checked for NULL, read and written to JSON together.

The public declarations stay as they are, so callers of Since and ToJSON need no change. A useful test would insert a row with nine distinct values, read it back with Since and compare both the members and the dumped JSON text, because dumping also fixes the key order. A second would store a NULL in the last column, active_conns, and expect that row to be absent while a complete neighbour is still returned. Together they would catch a wrong pairing in the table as well as a loop that stops one entry short.

@@ -3,9 +3,45 @@
 
 #include <time.h>
 
+#include <variant>
+
 #include <nlohmann/json.hpp>
 
 namespace qv::db {
+
+namespace {
+
+// SnapshotColumn ties a column of metrics_history to the MetricsSnapshot member that holds it.
+// The column's name is also its JSON key.
+struct SnapshotColumn {
+  const char* name;
+  std::variant<int64_t MetricsSnapshot::*, double MetricsSnapshot::*,
+               std::string MetricsSnapshot::*>
+      member;
+};
+
+// The one description of a row as read back: Since selects, checks and reads these columns in
+// this order, and ToJSON writes them in it.
+constexpr SnapshotColumn kSnapshotColumns[] = {
+    {"id", &MetricsSnapshot::ID},
+    {"timestamp", &MetricsSnapshot::Timestamp},
+    {"cpu_avg", &MetricsSnapshot::CPUAvg},
+    {"mem_used_gb", &MetricsSnapshot::MemUsedGB},
+    {"mem_total_gb", &MetricsSnapshot::MemTotalGB},
+    {"disk_read_bps", &MetricsSnapshot::DiskReadBps},
+    {"disk_write_bps", &MetricsSnapshot::DiskWriteBps},
+    {"net_rx_bytes", &MetricsSnapshot::NetRxBytes},
+    {"net_tx_bytes", &MetricsSnapshot::NetTxBytes},
+    {"load_avg_1", &MetricsSnapshot::LoadAvg1},
+    {"active_conns", &MetricsSnapshot::ActiveConns},
+};
+
+// ReadInto reads column i of a row with the getter that suits the member's type.
+void ReadInto(const Row& r, int i, int64_t& member) { member = r.Int(i); }
+void ReadInto(const Row& r, int i, double& member) { member = r.Double(i); }
+void ReadInto(const Row& r, int i, std::string& member) { member = r.Text(i); }
+
+}  // namespace
 
 // Records load samples, prunes old ones and reads back those from a cutoff on. Insert leaves the
 // time to the table, while DeleteBefore and Since compare that time as text with a string that
@@ -13,17 +49,9 @@
 // deleted or still returned by Since, unless a NULL makes it unreadable.
 nlohmann::ordered_json MetricsSnapshot::ToJSON() const {
   nlohmann::ordered_json j;
-  j["id"] = ID;
-  j["timestamp"] = Timestamp;
-  j["cpu_avg"] = CPUAvg;
-  j["mem_used_gb"] = MemUsedGB;
-  j["mem_total_gb"] = MemTotalGB;
-  j["disk_read_bps"] = DiskReadBps;
-  j["disk_write_bps"] = DiskWriteBps;
-  j["net_rx_bytes"] = NetRxBytes;
-  j["net_tx_bytes"] = NetTxBytes;
-  j["load_avg_1"] = LoadAvg1;
-  j["active_conns"] = ActiveConns;
+  for (const SnapshotColumn& c : kSnapshotColumns) {
+    std::visit([&](auto member) { j[c.name] = this->*member; }, c.member);
+  }
   return j;
 }
 
@@ -62,33 +90,29 @@
 
 std::expected<std::vector<MetricsSnapshot>, Error> MetricsHistoryStore::Since(
     const std::string& cutoff) {
-  auto rows = db_.Query(
-      "SELECT id, timestamp, cpu_avg, mem_used_gb, mem_total_gb, disk_read_bps, "
-      "disk_write_bps, net_rx_bytes, net_tx_bytes, load_avg_1, active_conns "
-      "FROM metrics_history WHERE timestamp >= ? ORDER BY timestamp ASC",
-      {cutoff});
+  // Built once, so that every call passes the same text and its prepared statement is reused.
+  static const std::string sql = [] {
+    std::string names;
+    for (const SnapshotColumn& c : kSnapshotColumns) {
+      if (!names.empty()) names += ", ";
+      names += c.name;
+    }
+    return "SELECT " + names + " FROM metrics_history WHERE timestamp >= ? ORDER BY timestamp ASC";
+  }();
+  auto rows = db_.Query(sql, {cutoff});
   if (!rows) return std::unexpected(rows.error());
   std::vector<MetricsSnapshot> out;
   // Sized for every row read; skipped rows merely leave spare capacity.
   out.reserve(rows->size());
   for (const Row& r : *rows) {
     bool complete = true;
-    // Indexes 0 to 10 cover the 11 selected columns; adding a column means raising this bound and
-    // reading it below.
-    for (int i = 0; i < 11; ++i) complete = complete && !r.IsNull(i);
+    // A column's index in the row is its index in kSnapshotColumns.
+    for (int i = 0; i < std::ssize(kSnapshotColumns); ++i) complete = complete && !r.IsNull(i);
     if (!complete) continue;
     MetricsSnapshot s;
-    s.ID = r.Int(0);
-    s.Timestamp = r.Text(1);
-    s.CPUAvg = r.Double(2);
-    s.MemUsedGB = r.Double(3);
-    s.MemTotalGB = r.Double(4);
-    s.DiskReadBps = r.Double(5);
-    s.DiskWriteBps = r.Double(6);
-    s.NetRxBytes = r.Int(7);
-    s.NetTxBytes = r.Int(8);
-    s.LoadAvg1 = r.Double(9);
-    s.ActiveConns = r.Int(10);
+    for (int i = 0; i < std::ssize(kSnapshotColumns); ++i) {
+      std::visit([&](auto member) { ReadInto(r, i, s.*member); }, kSnapshotColumns[i].member);
+    }
     out.push_back(std::move(s));
   }
   return out;
